The level ribbon's boss pictures draw on five frog colours that start over at boss 6. Nothing else in the picture depends on the number, so boss 6 comes out identical to boss 1, boss 7 to boss 2, and so on. A player who has moved on to a later boss sees the badge of one already beaten.

Please make the badges of later rounds tell which round they belong to, in the visual language the mission icons use for their steps. Bosses 1 to 5 should look as they do today, and so should the mission icons, including the one that shows a boss.

The function behind `level_ribbon_boss_%i.png` draws a red disc, picks a body colour with `bosses[(r.index - 1) % 5]` and draws a frog in that colour. The index is used for nothing else, so two bosses whose numbers differ by a multiple of five get the same picture. The comment there says that the colours start over at boss 6, but it offers nothing that tells the rounds apart.

With example inputs, boss 1 reads entry 0, the brown `0x8d6e63`, and boss 6 also reads entry 0, because 5 % 5 is 0. The two badges match completely. Boss 12 reads entry 1, `0x37474f`, just as boss 2 does. What is missing is the quotient of the same division: (6 - 1) / 5 is 1 and (12 - 1) / 5 is 2, and that is the round I want to show.

`missionIcon` already has a mark for a small count. It draws one gold dot per step in a centred row near the bottom of the icon, with an ink outline. Reusing that row means that a player meets one sign with one meaning: more dots, further along. I therefore move the loop into a helper, `countDots`, which takes the centre, the size and the count, and I call it from both places. The mission icon passes the same `x`, `y`, `s` and `step` that its loop uses now, and the formulas for position, radius and outline are unchanged, so its dots stay where they are.

I consider three other ways. More colours would only move the repeat to a higher number, and the frogs would become harder to distinguish. Shading the body darker in each round works badly here, since `0x37474f` and `0x6a1b9a` are dark already and would drift towards the ink outline. `FrogLook` also has a `symbol` field, but its symbols belong to the frog colours of the double-tap level, so a star or heart on a boss could suggest a meaning that it doesn't have. A symbol also has no natural order, whereas a number of dots does.

The palette has to be seen in two places. The mission icon for type 8 repeats the first boss colour as a literal, and its comment asks whoever changes one to change the other. The length five now matters twice as well, once for the remainder and once for the quotient, and the two must agree or the dots would change in the middle of a round. I therefore put the colours and their count beside the helper as `kBossColors` and `kBossColorCount`. The mission icon reads entry 0, which is still `0x8d6e63`, so its frog keeps its colour and the comment about keeping two literals in step is no longer needed.

The first round must stay clean. For bosses 1 to 5 the quotient is 0, the loop in `countDots` doesn't run, and the badge consists of the same disc and frog as now. Boss 6 gets one dot at the middle, 0.88 of the width down. Boss 12 gets two dots, at 0.44 and 0.56 of the width. I draw them after the frog so that its body can't cover them.

The row grows with the count, so I check how far it may go. Four dots, for bosses 21 to 25, put the outer ones 0.18 of the width from the middle, and they still lie inside the disc's outline. A fifth dot would reach slightly past the disc but not past the edge of the canvas. I accept that without a limit, because capping the count would make rounds identical again. How many bosses the manifest really asks for still has to be checked.

A test should render bosses 1 and 6 on equal canvases and expect different pixels, and do the same for 6 and 11. It should also pin that boss 1 and the type 8 mission icon give the same pixels as before. Index 5 and index 10 are worth including, since they are the last of their rounds and would expose an error of one in the division: they must show no dot and one dot.

@@ -132,6 +132,24 @@
     }
 }
 
+// The bodies of the level ribbon's bosses. Later bosses start over at the first colour, so the
+// count also gives the length of a round.
+constexpr int kBossColorCount = 5;
+constexpr Color kBossColors[kBossColorCount] = {Color::hex(0x8d6e63), Color::hex(0x37474f),
+                                                Color::hex(0x1e88e5), Color::hex(0xff8f00),
+                                                Color::hex(0x6a1b9a)};
+
+// A row of `count` gold dots near the bottom of a round picture of size `s` centred on (x, y);
+// a count of 0 draws nothing.
+void countDots(const Canvas& c, double x, double y, double s, int count) {
+    // Centred like the stars on a shirt: two dots stand 0.06 of `s` to the left and right of the
+    // middle.
+    for (int i = 0; i < count; ++i) {
+        c.circle(x + (i - (count - 1) / 2.0) * s * 0.12, y + s * 0.38, s * 0.045);
+        c.fillStroke(colors::gold, colors::ink, s * 0.015);
+    }
+}
+
 // `type` chooses the motif in the middle, while `step` sets the colour of the ring and the number
 // of dots under the motif.
 void missionIcon(const Canvas& c, int type, int step) {
@@ -176,9 +194,9 @@
             break;
         case 8: {
             FrogLook boss;
-            // The same brown as the first colour of the ribbon's bosses in addMenuArt; change both
-            // together to keep the two pictures alike.
-            boss.body = Color::hex(0x8d6e63);
+            // The ribbon's first boss stands for all of them. The dots below this one count the
+            // mission's steps, not the boss's round.
+            boss.body = kBossColors[0];
             drawFrog(c, x, y, g * 1.2, boss);
             break;
         }
@@ -233,12 +251,8 @@
             drawFrog(c, x, y - g * 0.05, g * 0.8, look);
         }
     }
-    // One dot for each step, centred like the stars on a shirt: step 2 puts them 0.06 of `s` to
-    // the left and right of the middle. They come last so that a large motif can't hide them.
-    for (int i = 0; i < step; ++i) {
-        c.circle(x + (i - (step - 1) / 2.0) * s * 0.12, y + s * 0.38, s * 0.045);
-        c.fillStroke(colors::gold, colors::ink, s * 0.015);
-    }
+    // One dot for each step. They come last so that a large motif can't hide them.
+    countDots(c, x, y, s, step);
 }
 
 }  // namespace
@@ -477,16 +491,17 @@
         c.fillStroke(colors::cream, colors::wood.shade(-0.3), s * 0.07);
     };
     t["level_ribbon_boss_%i.png"] = [](const Canvas& c, const ArtRequest& r) {
-        static const Color bosses[] = {Color::hex(0x8d6e63), Color::hex(0x37474f),
-                                       Color::hex(0x1e88e5), Color::hex(0xff8f00),
-                                       Color::hex(0x6a1b9a)};
         const double s = c.width();
         c.circle(s / 2, s / 2, s * 0.46);
         c.fillStroke(colors::red, colors::ink, s * 0.05);
+        // Bosses count from 1, and the colours start over at boss 6. The dots tell the rounds
+        // apart: bosses 1 to 5 have none, 6 to 10 have one and 11 to 15 have two.
+        const int boss = r.index - 1;
         FrogLook look;
-        // Bosses count from 1, and the colours start over at boss 6.
-        look.body = bosses[(r.index - 1) % 5];
+        look.body = kBossColors[boss % kBossColorCount];
         drawFrog(c, s / 2, s * 0.52, s * 0.7, look);
+        // After the frog, so that its body can't cover them.
+        countDots(c, s / 2, s / 2, s, boss / kBossColorCount);
     };
 
     t["score_screen_button_replay.png"] = roundButton(colors::buttonGreen, Icon::Replay);
